The edit fuzz test deletes one data row or one data column at a time and makes no step that inserts rows or columns between existing ones. Edit steps can do both for several lines at once. Random runs should include such insertions and deletions. Each should be compared with the table before it: following lines move with their sizes and data cells, header cells stay by position, inserted lines are default ones, and a deletion that leaves no data line is refused. Undo and redo should also confirm the counts and starting revision that the step reports.

Case 7 picks a row index and calls `DeleteRow`, and case 8 picks a column index and calls `DeleteColumn`. Each takes out exactly one line per step, and neither puts a line in. `TEditStep` also offers `DeleteRows` and `DeleteColumns` with a count, and `InsertRows` and `InsertColumns` with a position and a count. Those are the commands where off-by-count mistakes are likely, because every following line has to move by more than one place.

There is a second weakness in what these two cases verify. They hand the step to `run.Step` and then break, so nothing in them looks at what the deletion did to the table. The test can confirm that undo restores the earlier table and that redo returns to the later one, but a deletion that moved the wrong cells consistently would satisfy both. I want the result itself compared with the table before the step.

The contract in the table header is precise enough for that. The lines behind a deletion or insertion move with their heights or widths, and their data cells move with them. The first cell of each line, which is the header cell, stays by position. Inserted lines have the default size and default cells, and after an insertion the last header cells are default ones. A deletion that would leave no data line is refused.

Deletion and insertion are mirror images, so one comparison can serve both. `CheckMoved` takes the table with fewer lines and the table with more lines, whichever came first in time. A line below `at` in the smaller table must match the same line in the larger one, and any other line must match the one `count` further on. For an insertion the earlier table is the smaller; for a deletion the later one is.

Header cells need separate handling inside that loop. The size and the data cells, at places 1 and up, are compared with the moved index, while place 0 is compared with the unmoved index. If I used the moved index for the whole line, the check would contradict the documented rule and fail on correct code. Keeping the two apart also means that a header cell wrongly carried along with its line is caught as soon as it differs from the one that belongs there.

`CheckMoved` says nothing about the lines that exist only in the larger table. After a deletion those are gone, and undo is what proves they were kept. After an insertion they must be fresh, so `CheckNewLines` verifies that the sizes and data cells at the insertion point are the defaults. It looks for the new header cells among the last `count` lines instead of at the insertion point, again because headers stay by position.

Rows and columns follow the same rules with the roles swapped. Instead of writing every check twice I use a `column` flag with three small accessors, `LineCount`, `LineSize` and `LineCell`. Case 7 can then delete lines of either kind and case 8 can insert lines of either kind. This keeps the range of the operation selector unchanged, so undo, redo and the other operations are picked as often as before. I considered adding new case numbers, but that would dilute undo and redo for no gain.

Single deletions do not lose coverage. The count starts at 1, and `DeleteRow` and `DeleteColumn` on the step are inline calls of the counted forms with a count of 1. The first deleted line is still chosen from 1 up to the last line. The count is limited to the lines that remain from there, so the range does not run past the end, except in a table with one line, where index 1 with a count of 1 is what the present code also asks for.

Take a fresh table of 5 by 5 and the operation bytes 7, 0, 0, 1. Under the present lines, byte 7 selects the row deletion, the next byte gives `r` as 1, and the table ends with four rows; the last two bytes belong to the next operation. Under the new lines the second byte chooses rows, `first` is 1 and `count` is 1 + 1 % 4, which is 2. The table ends with three rows, and row 1 of the result must match row 3 of the table before in height and data cells.

If the last byte is 3 instead, `count` becomes 4 and only one row would be left. Since 5 - 4 is below 2, the table must equal the copy taken before the step. This pins the refusal to exactly the deletions that should be refused: one that went through would change the row count and fail the comparison, and a refusal of a permitted deletion would fail the count check in `CheckMoved`.

For insertion, take the bytes 8, 0, 1, 1 on the same fresh table. Today the second byte gives `c` as 1 and column 1 is deleted. With the new lines the operation inserts rows, `at` is 1 + 1 % 5, which is 2, and `count` is 2. The result has seven rows, the old rows 2 to 4 stand at 4 to 6, and rows 2 and 3 are new. The header cells of rows 2 to 4 stay where they were, and those of rows 5 and 6 are default cells.

The insertion position runs from 1 to the line count, so it includes the place after the last line. The grid documents positions from 0 up to and including the count, so this should be accepted. I leave out position 0, because inserting before the header line is not a case the header-cell rule clearly describes. Insertions that would exceed `kMaxCount` are skipped, which keeps the tables small and stays within the size the test already aims for.

Undo and redo deserve a closer look too, because these steps change a count by more than one. At present both discard the step that the history returns. `CheckStep` compares that step's column and row counts before and after, and its `RevisionBefore`, with the two recorded states on either side of it. It has to run before `at_` moves, so that the indices name the right pair. A step joined from several entries still starts at the first state, so the same comparison should hold there.

Saved fuzz inputs that use operation 7 or 8 will now play out as different sequences, because both cases read more bytes. That is harmless, since any byte string is a valid input, but earlier inputs no longer reproduce the same edits. The checks depend on documented behaviour of the table and the step, so I still have to run the target over the existing inputs as well as fresh ones. The opening comment should also mention the comparison with the earlier table.

@@ -4,7 +4,9 @@
 // and at the end undoing everything gives the start and redoing everything gives the end.
 // Steps are made the way the main window makes them: through TEditStep and TEditHistory,
 // with the window's merge keys for a title typed letter by letter, a size typed digit by
-// digit and a line dragged wider.
+// digit and a line dragged wider. Rows and columns inserted or deleted, one or several at
+// once, are also compared with the table before: the lines behind them move along with their
+// sizes and data cells, and the header cells stay by position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,16 @@
         FUZZ_CHECK(table_.CellInfo.RowCount() == table_.Grid.RowCount());
         FUZZ_CHECK(history_.CanUndo() == (at_ > 0));
         FUZZ_CHECK(history_.CanRedo() == (at_ + 1 < states_.size()));
+    }
+
+    // What a step taken back or made again says of itself: the counts on both sides of it
+    // and the revision it started from.
+    static void CheckStep(const TEditStep& step, const State& before, const State& after) {
+        FUZZ_CHECK(step.ColsBefore() == before.table.Grid.ColCount());
+        FUZZ_CHECK(step.RowsBefore() == before.table.Grid.RowCount());
+        FUZZ_CHECK(step.ColsAfter() == after.table.Grid.ColCount());
+        FUZZ_CHECK(step.RowsAfter() == after.table.Grid.RowCount());
+        FUZZ_CHECK(step.RevisionBefore() == before.revision);
     }
 
     // Builds one step with `make` and keeps it as the window does, then checks where the
@@ -106,14 +118,14 @@
 
     void Undo() {
         if (at_ == 0) return;
-        history_.Undo(table_);
+        CheckStep(history_.Undo(table_), states_[at_ - 1], states_[at_]);
         --at_;
         lastKey_.clear();
         Check(states_[at_]);
     }
     void Redo() {
         if (at_ + 1 == states_.size()) return;
-        history_.Redo(table_);
+        CheckStep(history_.Redo(table_), states_[at_], states_[at_ + 1]);
         ++at_;
         lastKey_.clear();
         Check(states_[at_]);
@@ -158,6 +170,47 @@
     const int v = in.Word();
     if (v % 16 == 0) return v % 2 ? -1 - v : 10001 + v;
     return v % 10001;
+}
+
+// The lines of a table, its columns or its rows: their number, one's size and one's cells
+// (place 0 is the header cell).
+int LineCount(const TTable& t, bool column) {
+    return column ? t.Grid.ColCount() : t.Grid.RowCount();
+}
+int LineSize(const TTable& t, bool column, int line) {
+    return column ? t.Grid.ColWidth(line) : t.Grid.RowHeight(line);
+}
+const TCellInfo& LineCell(const TTable& t, bool column, int line, int place) {
+    return column ? t.CellInfo[line][place] : t.CellInfo[place][line];
+}
+
+// `many` is `few` with `count` more lines from `at` on, whichever of the two came first: the
+// lines behind them stand `count` further with their sizes and data cells, and the header
+// cells stay by position.
+void CheckMoved(const TTable& few, const TTable& many, bool column, int at, int count) {
+    const int lines = LineCount(few, column), places = LineCount(few, !column);
+    FUZZ_CHECK(LineCount(many, column) == lines + count);
+    FUZZ_CHECK(LineCount(many, !column) == places);
+    for (int line = 0; line < lines; ++line) {
+        const int moved = line < at ? line : line + count;
+        FUZZ_CHECK(LineSize(many, column, moved) == LineSize(few, column, line));
+        FUZZ_CHECK(LineCell(many, column, line, 0) == LineCell(few, column, line, 0));
+        for (int n = 1; n < places; ++n)
+            FUZZ_CHECK(LineCell(many, column, moved, n) == LineCell(few, column, line, n));
+    }
+}
+
+// Lines just inserted have the default size and default data cells; the header cells that
+// came with them are the last ones.
+void CheckNewLines(const TTable& t, bool column, int at, int count) {
+    const int lines = LineCount(t, column), places = LineCount(t, !column);
+    const int size = column ? t.Grid.DefaultColWidth() : t.Grid.DefaultRowHeight();
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(LineSize(t, column, at + i) == size);
+        FUZZ_CHECK(LineCell(t, column, lines - count + i, 0) == DefaultCell());
+        for (int n = 1; n < places; ++n)
+            FUZZ_CHECK(LineCell(t, column, at + i, n) == DefaultCell());
+    }
 }
 
 void OneOp(Input& in, Run& run) {
@@ -243,14 +296,38 @@
                     s.GrowTo(t, cols + 1, rows, QStringLiteral("列を追加出来ません"));
                 });
             break;
-        case 7: {  // a data row deleted; with too few rows the table refuses
-            const int r = 1 + in.Below(std::max(rows - 1, 1));
-            run.Step({}, [&](TEditStep& s) { s.DeleteRow(t, r); });
-            break;
-        }
-        case 8: {
-            const int c = 1 + in.Below(std::max(cols - 1, 1));
-            run.Step({}, [&](TEditStep& s) { s.DeleteColumn(t, c); });
+        case 7: {  // data rows or columns deleted; when none would be left the table refuses
+            const bool column = in.Below(2);
+            const int lines = column ? cols : rows;
+            const int first = 1 + in.Below(std::max(lines - 1, 1));
+            const int count = 1 + in.Below(std::max(lines - first, 1));
+            const TTable was = t;
+            run.Step({}, [&](TEditStep& s) {
+                if (column)
+                    s.DeleteColumns(t, first, count);
+                else
+                    s.DeleteRows(t, first, count);
+            });
+            if (lines - count < 2)
+                FUZZ_CHECK(t == was);
+            else
+                CheckMoved(t, was, column, first, count);
+            break;
+        }
+        case 8: {  // rows or columns inserted before a data line or after the last line
+            const bool column = in.Below(2);
+            const int lines = column ? cols : rows;
+            const int at = 1 + in.Below(lines), count = 1 + in.Below(3);
+            if (lines + count > kMaxCount) break;
+            const TTable was = t;
+            run.Step({}, [&](TEditStep& s) {
+                if (column)
+                    s.InsertColumns(t, at, count, QStringLiteral("列を挿入出来ません"));
+                else
+                    s.InsertRows(t, at, count, QStringLiteral("行を挿入出来ません"));
+            });
+            CheckMoved(was, t, column, at, count);
+            CheckNewLines(t, column, at, count);
             break;
         }
         case 9: {  // one line's size, as a drag sets it move by move
